The receipt store's tests claim that a save or delete leaves other data alone, but some of those checks can pass although something changed. The comparison of both tables treats a NULL column like an empty text and reads a fixed list of columns. The delete tests mostly count rows, so a wrongly removed neighbouring line, or an altered receipt after a failed delete, can go unnoticed. Adding lines to a stored receipt does not check the rewritten remark or that the old line is untouched. These checks should catch such changes, because they guard the cashier's records.

The tests rest on `snapshot`, which turns the rows of `rcpt` and `rcpt1` into text so that two moments can be compared. Its comment promises that two snapshots are equal only if no row was added, removed or changed. The present code does not quite keep that promise, and several tests that make a similar claim do not use `snapshot` at all.

The first cause is the conversion of values. Each column goes through `toString()`, and a NULL gives an empty string there, just as an empty text does. Two different database states therefore produce the same line, and the comparison after a refused or failed save has no way to tell them apart.

Take a header for receipt 1 dated 2024-03-04 at 18:30:00, with customer 6, debtor 5, amount 150, and both `remark` and `regno` NULL. The present loop gives `1|2024-03-04|18:30:00|6|5|150||`. If something turns the remark into an empty text, the loop gives exactly the same characters. When NULL is written bare and values are quoted, the first state contains `remark=NULL` and the second contains `remark=''`, so the comparison fails as it should.

The second cause is the fixed column list. The two SELECT statements name 8 and 5 columns, and the loops repeat those numbers as literals. The comment itself warns that a column added to a query is ignored unless its count grows too. A column of either table that the lists do not name is also outside the comparison, whatever happens to it.

I could only raise the numbers or add a marker for NULL, but the same trap would stay open for the next column. Selecting `*` and taking the column count and names from `QSqlRecord` removes the need to keep three things in step. The names also make a failing `QCOMPARE` easier to read, since the text says which column differs. This needs the `QSqlRecord` header from the Qt SQL module that the tests already use.

Quoting needs some care. A remark is free text, so it may contain a quote, a bar or the word NULL. I double the quotes inside a value, as SQL does, and put every value that is not NULL in quotes. The text `NULL` then reads `'NULL'` and cannot be mistaken for a missing value, and a bar inside a remark stays inside its quotes.

I split the reading of rows into a helper, `rowsOf`, which takes any query. `snapshot` calls it once per table, with the table's name in front of its rows, and keeps its signature, so the tests that already call it need no change. `receiptRows` does the same for the header and lines of one receipt. The ordering by `rcode` and by `rref` stays in `snapshot`, so the text remains comparable between two calls.

The delete tests are weaker than `snapshot`. After the refused header delete, `deletingAReceipt` counts the lines of receipt 1 and expects 2. That count also holds if a line comes back with another amount, or if the header or receipt 2 is altered. Comparing the whole snapshot with one taken before the refusal is the direct form of the comment's claim that the receipt is left whole. I keep the count, because it states the plain expectation next to it.

The successful delete in the same test has a similar hole. It ends by counting one remaining line, which says nothing about the header of receipt 2 or the content of that line. I compare the rows of receipt 2 before and after. I also compare the tables around the second delete of receipt 1, which returns false and should therefore write nothing.

`deletingOneLine` shows the gap most clearly. Suppose `deleteLine` removed all lines of the receipt instead of one. The call for receipt 1 would return true, the repeated call would return false, bill 101 would be due 150.00 again, and the header would still hold 350. All of the present checks would pass, although the payment on bill 102 is lost.

With the new checks, that same mistake fails at once. The rows left in `rcpt1` must equal the row for bill 102 as it was read before the delete, and an empty table does not. Bill 102 must also still show 0.00 due, whereas losing its line would make its 200.00 due again. The two calls that return false, one for the wrong receipt code and one for a line already gone, are each compared by snapshot as well.

In `storedReceiptGetsOnlyItsNewLines`, the test sets `receipt.remark` to "second cheque" and never reads it back, so a save that forgot the remark would pass. The single count for bill 101 also accepts a line that was deleted and written again under a new key. `ReceiptStore` promises to rewrite the header and to add only the lines not yet stored, so I can expect both the new remark and an unchanged row, including its `rref`.

Because the other checks lean on the helpers, the helpers deserve a test of their own. One data-driven test stores a receipt, makes a single change by SQL and requires a different snapshot. Its rows cover a changed, missing or added row. Most of these changes would show in the present text too, so their purpose is to keep the rewritten helper honest. The NULL case is the one that the present conversion misses.

For that NULL case I prefer constant queries such as `SELECT NULL AS remark` to an update of the table, because whether `rcpt.remark` accepts NULL still has to be checked in the schema. Constant queries behave alike on SQLite and PostgreSQL, and they let me pin the exact text for a NULL, an empty text, the word NULL, and a value with a bar and a quote in it. The store itself needs no change: the new expectations follow from what its methods already promise.

@@ -13,6 +13,7 @@
 #include "Sql.h"
 #include "TestBackend.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 // Lets ReceiptField serve as a QTest data column.
@@ -25,6 +26,9 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestBackend::addRows(); }
+    void snapshotShowsAChange_data();
+    void snapshotShowsAChange();
+    void snapshotTellsNullFromText();
     void firstReceiptCodeIsOne();
     void paymentsSettleBills_data();
     void paymentsSettleBills();
@@ -42,35 +46,84 @@
 
 namespace {
 
-// Everything a save could touch, to compare before and after.
-QString snapshot(const QSqlDatabase &db)
-{
-    // Header rows come first, then line rows, each as its columns joined by '|', so two snapshots
-    // are equal only if no row was added, removed or changed.
+// The rows of a query as text, one per row, each column as name=value and joined by '|'.
+QString rowsOf(const QSqlDatabase &db, const QString &statement)
+{
     QStringList rows;
-    QSqlQuery header = Sql::exec(db,
-                                 "SELECT rcode, rcptdt, rcpttm, customer, debtor, amount, remark, "
-                                 "regno FROM rcpt ORDER BY rcode");
-    while (header.next()) {
+    QSqlQuery query = Sql::exec(db, statement);
+    // The columns come from the result itself, so none that the query selects is left out.
+    const QSqlRecord columns = query.record();
+    while (query.next()) {
         QStringList values;
-        // 8 and 5 must match the column lists of the two SELECTs; a column added to a query is
-        // ignored unless its count grows too.
-        for (int column = 0; column < 8; ++column)
-            values << header.value(column).toString();
-        rows << values.join('|');
-    }
-    QSqlQuery lines
-        = Sql::exec(db, "SELECT rref, rcode, rcptno, regno, amount FROM rcpt1 ORDER BY rref");
-    while (lines.next()) {
-        QStringList values;
-        for (int column = 0; column < 5; ++column)
-            values << lines.value(column).toString();
+        for (int column = 0; column < columns.count(); ++column) {
+            // Values are quoted as in SQL and NULL is not, so NULL differs from an empty text.
+            QString value = QStringLiteral("NULL");
+            if (!query.isNull(column))
+                value = QStringLiteral("'%1'").arg(
+                    query.value(column).toString().replace("'", "''"));
+            values << QStringLiteral("%1=%2").arg(columns.fieldName(column), value);
+        }
         rows << values.join('|');
     }
     return rows.join('\n');
 }
 
+// Everything a save or a delete could touch, to compare before and after.
+QString snapshot(const QSqlDatabase &db)
+{
+    // Header rows come first, then line rows, each with all its columns, so two snapshots are
+    // equal only if no row was added, removed or changed.
+    return QStringList{"rcpt",
+                       rowsOf(db, "SELECT * FROM rcpt ORDER BY rcode"),
+                       "rcpt1",
+                       rowsOf(db, "SELECT * FROM rcpt1 ORDER BY rref")}
+        .join('\n');
+}
+
+// The header and the lines of one receipt, to show that work on another left them alone.
+QString receiptRows(const QSqlDatabase &db, qint64 code)
+{
+    return QStringList{
+        rowsOf(db, QStringLiteral("SELECT * FROM rcpt WHERE rcode = %1").arg(code)),
+        rowsOf(db, QStringLiteral("SELECT * FROM rcpt1 WHERE rcode = %1 ORDER BY rref").arg(code))}
+        .join('\n');
+}
+
 } // namespace
+
+void TestReceiptStore::snapshotShowsAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addRow("header remark") << "UPDATE rcpt SET remark = 'other' WHERE rcode = 1";
+    QTest::addRow("header regno") << "UPDATE rcpt SET regno = 105 WHERE rcode = 1";
+    QTest::addRow("header gone") << "DELETE FROM rcpt WHERE rcode = 1";
+    QTest::addRow("line amount") << "UPDATE rcpt1 SET amount = 90 WHERE rcptno = 101";
+    QTest::addRow("line gone") << "DELETE FROM rcpt1 WHERE rcptno = 102";
+    QTest::addRow("line added") << "INSERT INTO rcpt1 (rcode, regno, amount) VALUES (9, 101, 5)";
+}
+
+void TestReceiptStore::snapshotShowsAChange()
+{
+    QFETCH(QString, change);
+    ReceiptsFixture fixture;
+    fixture.storeReceipt(1, {{101, "100"}, {102, "50"}});
+    const QString before = snapshot(fixture.db);
+    // Without a change the text is the same each time.
+    QCOMPARE(snapshot(fixture.db), before);
+    Sql::exec(fixture.db, change);
+    QVERIFY(snapshot(fixture.db) != before);
+}
+
+void TestReceiptStore::snapshotTellsNullFromText()
+{
+    ReceiptsFixture fixture;
+    QCOMPARE(rowsOf(fixture.db, "SELECT NULL AS remark"), QStringLiteral("remark=NULL"));
+    QCOMPARE(rowsOf(fixture.db, "SELECT '' AS remark"), QStringLiteral("remark=''"));
+    QCOMPARE(rowsOf(fixture.db, "SELECT 'NULL' AS remark"), QStringLiteral("remark='NULL'"));
+    // A bar or a quote in a text cannot pass for the end of the value.
+    QCOMPARE(rowsOf(fixture.db, "SELECT 1 AS rcode, 'a|b''c' AS remark"),
+             QStringLiteral("rcode='1'|remark='a|b''c'"));
+}
 
 void TestReceiptStore::firstReceiptCodeIsOne()
 {
@@ -159,6 +212,7 @@
     ReceiptsFixture fixture;
     fixture.storeReceipt(1, {{101, "100"}});
     Receipt receipt = *ReceiptStore(fixture.db).load(1);
+    const QString storedLine = rowsOf(fixture.db, "SELECT * FROM rcpt1 WHERE rcptno = 101");
     // Receipt 1 already pays 100 on bill 101, and two new lines pay 200 on 102 and 25 on 105, so
     // the header amount becomes 100 + 200 + 25 = 325.
     receipt.lines.append(newLine(102, "200"));
@@ -173,6 +227,10 @@
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt"), 1);
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1 WHERE rcode = 1"), 3);
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1 WHERE rcptno = 101"), 1);
+    // It is the very row stored first, its key included, not one written again.
+    QCOMPARE(rowsOf(fixture.db, "SELECT * FROM rcpt1 WHERE rcptno = 101"), storedLine);
+    QCOMPARE(Sql::scalar(fixture.db, "SELECT remark FROM rcpt WHERE rcode = 1").toString(),
+             QStringLiteral("second cheque"));
     // fixture.count returns the query's first value, so these read the header's amount, customer
     // and regno.
     QCOMPARE(fixture.count("SELECT amount FROM rcpt WHERE rcode = 1"), 325);
@@ -299,6 +357,8 @@
     ReceiptsFixture fixture;
     fixture.storeReceipt(1, {{101, "150"}, {102, "200"}});
     fixture.storeReceipt(2, {{105, "75"}});
+    const QString before = snapshot(fixture.db);
+    const QString otherReceipt = receiptRows(fixture.db, 2);
     const ReceiptStore store(fixture.db);
 
     // A failure after the lines went leaves the receipt whole.
@@ -311,6 +371,8 @@
     // must still be there.
     QVERIFY_THROWS_EXCEPTION(DbError, store.deleteReceipt(1));
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1 WHERE rcode = 1"), 2);
+    // Not only their number: both tables are as they were before the attempt.
+    QCOMPARE(snapshot(fixture.db), before);
     // allow removes the refusal by the name that refuse returned.
     TestBackend::allow(fixture.db, refusal, "rcpt");
 
@@ -322,7 +384,11 @@
     QCOMPARE(fixture.due(101), 150.0); // the bills are due again
     // Only receipt 2's single line, for bill 105, remains.
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), 1);
+    QCOMPARE(receiptRows(fixture.db, 2), otherReceipt);
+    // With nothing left to delete, nothing is written.
+    const QString after = snapshot(fixture.db);
     QVERIFY(!store.deleteReceipt(1));
+    QCOMPARE(snapshot(fixture.db), after);
 }
 
 void TestReceiptStore::deletingOneLine()
@@ -333,9 +399,17 @@
     const ReceiptStore store(fixture.db);
     // deleteLine takes a receipt code and a line id, and returns false when the line is not part
     // of that receipt or is already gone.
+    const QString before = snapshot(fixture.db);
     QVERIFY(!store.deleteLine(2, receipt.lines[0].lineId)); // not a line of receipt 2
+    QCOMPARE(snapshot(fixture.db), before);
+    const QString otherLine = rowsOf(fixture.db, "SELECT * FROM rcpt1 WHERE rcptno = 102");
     QVERIFY(store.deleteLine(1, receipt.lines[0].lineId));
+    // The line for bill 102 is all that remains, as it was stored, and still settles its bill.
+    QCOMPARE(rowsOf(fixture.db, "SELECT * FROM rcpt1 ORDER BY rref"), otherLine);
+    QCOMPARE(fixture.due(102), 0.0);
+    const QString after = snapshot(fixture.db);
     QVERIFY(!store.deleteLine(1, receipt.lines[0].lineId)); // gone already
+    QCOMPARE(snapshot(fixture.db), after);
     QCOMPARE(fixture.due(101), 150.0);
     // The header keeps 150 + 200 = 350 although one line went.
     QCOMPARE(fixture.count("SELECT amount FROM rcpt WHERE rcode = 1"),
